When a number text test fails, its report often does not say what went wrong. A long double that is off only in its last digits can print the same as the expected value. A text that converts when it should not is reported as true against false, without the number it gave.

Make the failures show the value actually read and, where a text is compared with an expected result, also the text, the separator and that result. Values must be precise enough to tell neighbouring long doubles apart. What passes and fails today must stay the same, and the report wording should be tested too.

The parameterized test Reads makes two checks per row. It first asserts that value.has_value() equals c.converts, and then, for rows that convert, it expects *value to equal c.value exactly. Both checks are right as pass or fail conditions. Their weakness is what they leave behind when they fail, which matters in a test about the last digits of long double.

The exact comparison suffers most. The comment beside it says that 0.1 would not equal 0.1L where long double is wider, so the test deliberately catches errors of that size. However, gtest prints a long double through an ordinary stream, probably at the default precision of six significant digits. At that precision both sides of such a mismatch come out as the same text, and the reader learns that two numbers differ without seeing how.

Take the text "0.1" and suppose the parser went through double by mistake. On a platform with a 64-bit long double mantissa, the current check fails and probably prints 0.1 for both the actual and the expected value. With max_digits10, which is 21 there, the same failure shows 0.100000000000000005551 read and 0.100000000000000000001 expected. The first number is recognizably 0.1 rounded to double, so the report already points at the cause.

The conversion check loses information in another way. If "1e4933" started to convert, ASSERT_EQ would report only that has_value() is true while c.converts is false, and it would stop before anything looked at the value. Whether the parser returned infinity or some finite number is the first thing I would want to know. The new report would read: "1e4933" with separator '.' reads as inf, expected no value. The last check in UsesTheGivenSeparatorOnly has the same gap, because EXPECT_FALSE on has_value() drops the number.

I want one place that does the reading, the comparison and the wording. A helper named ReadsAs, returning testing::AssertionResult, fits because EXPECT_TRUE already prints the message of such a result. The expected side becomes a std::optional<long double>, which matches the return type of TextToCalcNumber, and an empty optional means that the text must be refused. The alternative is to stream extra text onto each existing assertion, but that would repeat the same wording at every comparison and make it easy for one of them to drift.

Comparing the two optionals keeps the present conditions. Two empty optionals are equal, an empty one never equals a full one, and two full ones compare their long double values with ==. That is what the has_value() check followed by EXPECT_EQ does now, including that a negative zero still matches 0 and a NaN still matches no expected value. It also removes the need for the ASSERT guard, since nothing dereferences an empty optional any more. I keep the note about the L suffix, because exact equality still depends on it.

The number itself goes through a small function, ValueText, which takes the optional and writes either "no value" or the digits. I choose max_digits10 from std::numeric_limits over a fixed count, because the width of long double depends on the platform and this constant is defined as enough digits to distinguish any two values of the type. Hexadecimal floating output would also be exact, but a reader would have to convert it in their head before comparing it with a typed decimal. The default notation also drops trailing zeros, so 1.5 stays 1.5 in a message. The function has to return a std::string, because a raw long double streamed into an assertion would be formatted with whatever precision gtest sets.

UnderflowKeepsTinyValue is not an equality test, so ReadsAs does not suit it. It checks that the result for 1e-4940 lies above zero and below LDBL_MIN, and those bounds should remain separate. The second one has the printing problem in an acute form: a value equal to LDBL_MIN, or barely above it, would look the same as the bound. I therefore attach the value read to both expectations, and LDBL_MIN to the upper one, all written by ValueText. The ASSERT_TRUE before them stays, since those expectations do dereference the optional.

In UsesTheGivenSeparatorOnly the three inputs and their expected results carry over directly. "1,5" and "-,25e1" with a comma must still give 1.5L and -2.5L, and "1.5" with a comma must still be refused, now written as std::nullopt. Naming the separator in the message is useful there, because the same text may be valid under one separator and invalid under another. In Reads the separator becomes a named local so that the existing comment about '.' still sits above the thing it explains.

Code that only runs on failure is easy to break unnoticed, so the report needs tests of its own. One should take 0.1L and its neighbour from std::nextafter and expect different texts, which pins the precision without fixing any platform-specific digits. The other should call ReadsAs with a wrong expectation in both directions: "1,5" read with '.' but expected to be 1.5, and "1,5" read with ',' but expected to be refused. Comparing the complete messages there also confirms that the actual and expected values are not swapped.

The helpers need a few more standard headers: one each for the precision manipulator, numeric_limits, string streams, std::string and std::nextafter, plus the optional header that the tests have been relying on indirectly. The parser and its declaration need no change, because TextToCalcNumber already returns everything the report needs.

@@ -3,7 +3,13 @@
 #include "calculator/CalcNumberText.h"
 
 #include <cfloat>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,21 +26,44 @@
     return out << '"' << c.text << '"';
 }
 
+// Writes a value for a failure message with enough digits that two different long doubles never
+// print alike.
+std::string ValueText(const std::optional<long double>& value) {
+    if (!value) {
+        return "no value";
+    }
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<long double>::max_digits10) << *value;
+    return out.str();
+}
+
+// Reads text with the given separator and compares the result exactly with expected, where an
+// empty optional means that the text must not convert. A failure names the text, the separator
+// and both results.
+testing::AssertionResult ReadsAs(const QString& text, QChar separator,
+                                 const std::optional<long double>& expected) {
+    const std::optional<long double> value = TextToCalcNumber(text, separator);
+    if (value == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" with separator '"
+           << QString(separator).toStdString() << "' reads as " << ValueText(value)
+           << ", expected " << ValueText(expected);
+}
+
 class NumberTextPoint : public testing::TestWithParam<TextCase> {};
 
 TEST_P(NumberTextPoint, Reads) {
     const TextCase& c = GetParam();
     // Every row is read with '.' as the separator, so the comma rows show that a comma is refused
     // when it is not the separator given.
-    const std::optional<long double> value =
-        TextToCalcNumber(QString::fromUtf8(c.text), QLatin1Char('.'));
-    // ASSERT stops the test before an empty optional would be dereferenced.
-    ASSERT_EQ(value.has_value(), c.converts);
-    if (c.converts) {
-        // Exact equality: the L suffix keeps expected values from being rounded to double first;
-        // where long double is wider, 0.1 would not equal 0.1L.
-        EXPECT_EQ(*value, c.value);
-    }
+    const QLatin1Char separator('.');
+    const std::optional<long double> expected =
+        c.converts ? std::optional<long double>(c.value) : std::nullopt;
+    // Exact equality: the L suffix keeps expected values from being rounded to double first;
+    // where long double is wider, 0.1 would not equal 0.1L.
+    EXPECT_TRUE(ReadsAs(QString::fromUtf8(c.text), separator, expected));
 }
 
 // 1e4932 must convert and 1e4933 must not, while 1e-5000 and smaller read as 0 rather than
@@ -87,15 +116,33 @@
     ASSERT_TRUE(value.has_value());
     // 1e-4940 lies below LDBL_MIN, so a result above zero shows a subnormal value is kept, not
     // flushed to zero or refused.
-    EXPECT_GT(*value, 0);
-    EXPECT_LT(*value, LDBL_MIN);
+    EXPECT_GT(*value, 0) << "read " << ValueText(value);
+    EXPECT_LT(*value, LDBL_MIN) << "read " << ValueText(value) << ", LDBL_MIN is "
+                                << ValueText(LDBL_MIN);
 }
 
 TEST(NumberText, UsesTheGivenSeparatorOnly) {
-    EXPECT_EQ(TextToCalcNumber(QStringLiteral("1,5"), QLatin1Char(',')), 1.5L);
-    EXPECT_EQ(TextToCalcNumber(QStringLiteral("-,25e1"), QLatin1Char(',')), -2.5L);
+    EXPECT_TRUE(ReadsAs(QStringLiteral("1,5"), QLatin1Char(','), 1.5L));
+    EXPECT_TRUE(ReadsAs(QStringLiteral("-,25e1"), QLatin1Char(','), -2.5L));
     // Once ',' is the separator, '.' is no longer accepted.
-    EXPECT_FALSE(TextToCalcNumber(QStringLiteral("1.5"), QLatin1Char(',')).has_value());
+    EXPECT_TRUE(ReadsAs(QStringLiteral("1.5"), QLatin1Char(','), std::nullopt));
+}
+
+// The failure report itself, which no passing row would otherwise exercise.
+TEST(NumberTextReport, TellsNeighbouringValuesApart) {
+    EXPECT_NE(ValueText(0.1L), ValueText(std::nextafter(0.1L, 1.0L)));
+}
+
+TEST(NumberTextReport, NamesTextSeparatorAndBothResults) {
+    const testing::AssertionResult refused =
+        ReadsAs(QStringLiteral("1,5"), QLatin1Char('.'), 1.5L);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "\"1,5\" with separator '.' reads as no value, expected 1.5");
+
+    const testing::AssertionResult converted =
+        ReadsAs(QStringLiteral("1,5"), QLatin1Char(','), std::nullopt);
+    EXPECT_FALSE(converted);
+    EXPECT_STREQ(converted.message(), "\"1,5\" with separator ',' reads as 1.5, expected no value");
 }
 
 } // namespace
